The test of failed replacements can pass without proving what it claims. The write meant to show that nothing is accepted after a failure is itself still over the file-size limit, so it would fail anyway. The abandoned and destroyed-while-open cases never check that their text was written. These cases should fail if a write failure is forgotten or if there was no text to discard.

In the file-size case, the `FileSizeLimit limit(4)` object lives until the lambda returns, so `f.Write("0123456789")`, `f.Write("x")` and `f.Commit(reason)` all run under the 4-byte limit. The second check carries the comment "nothing after a failure", but it cannot tell a remembered failure from a fresh one. The ten-byte write probably leaves four bytes in the temporary file before it fails, so the single byte of "x" is refused by the system as well. If `FileReplacement` forgot its first failure, `EXPECT_FALSE(f.Write("x"))` would still pass, and `Commit` could still report "file too large" from the second failure.

The limit therefore has to end right after the first write. I put the limit and that write in an inner block and keep the result in `wrote`, which is checked once the block has closed. Checking it outside also matters because the limit applies to the whole process, so a failure message sent to an output file could itself be cut off. With the limit lifted, an implementation without a kept failure would accept "x" and return true, and the check would catch it. A correct one returns false, and `WriteFailure()` reads "file too large" both before and after that attempt. `Commit` then has to report the same text from the kept reason, since nothing is over the limit any more.

I considered leaving the limit in place and only adding a check of `WriteFailed()`. That would show that a failure was recorded, but not that it blocks a write which could otherwise succeed, and blocking that write is what the header of `FileReplacement` promises.

The abandoned case and the destroyed-while-open block have a related weakness: both ignore the result of `Write("new")`. If that write returned false or put nothing in the temporary file, the target would still hold "old" and the checks would pass, although no written text had been discarded. I check the result in both places and also read `TemporaryPath()` back, expecting "new", before the replacement is abandoned or destroyed. Reading at that point relies on `Write` passing its bytes straight to the descriptor. That is probably so, because the class holds a descriptor and three strings but no buffer. In the destroyed block I also count the folder's entries: the target, the other person's "kept.tmp" and the temporary file make three.

The pipe case also ignores its write result, but it needs no change. It expects "not a regular file" from `Commit`, and a failed write would probably produce a different reason there. The names and expected reasons in the table stay as they are, and the production code is not touched. I deliberately do not check what the temporary file holds after the failed ten-byte write, because the interface makes no promise about those partial contents.

@@ -42,18 +42,28 @@
     const Case cases[] = {
         {"a write beyond the file-size limit",
          [](win32::FileReplacement& f, std::string* reason) {
-             // The limit holds only inside this lambda; a 10-byte write over a 4-byte limit fails,
-             // and Commit then reports "file too large".
-             writer_checks::FileSizeLimit limit(4);
-             bool wrote = f.Write("0123456789");
+             // Only the first write runs under the limit: 10 bytes do not fit in 4. Its result is
+             // checked once the limit is gone, since a failure message may go to a file too.
+             bool wrote = true;
+             {
+                 writer_checks::FileSizeLimit limit(4);
+                 wrote = f.Write("0123456789");
+             }
              EXPECT_FALSE(wrote);
-             EXPECT_FALSE(f.Write("x"));  // nothing after a failure
+             EXPECT_TRUE(f.WriteFailed());
+             EXPECT_EQ(f.WriteFailure(), "file too large");
+             // One more byte would fit now, so only the failure kept from the first write can
+             // refuse it; Commit then reports that failure.
+             EXPECT_FALSE(f.Write("x"));
+             EXPECT_EQ(f.WriteFailure(), "file too large");
              return f.Commit(reason);
          },
          "file too large"},
         {"abandoned",
          [](win32::FileReplacement& f, std::string*) {
-             f.Write("new");
+             EXPECT_TRUE(f.Write("new"));
+             // The text is in the temporary file, so there is something to discard.
+             EXPECT_EQ(ReadText(f.TemporaryPath()), "new");
              f.Abandon();
              return false;
          },
@@ -101,7 +111,10 @@
     {
         win32::FileReplacement file;
         ASSERT_TRUE(file.Open(target.c_str()));
-        file.Write("new");
+        EXPECT_TRUE(file.Write("new"));
+        // The text is in the temporary file, so there is something to discard.
+        EXPECT_EQ(ReadText(file.TemporaryPath()), "new");
+        EXPECT_EQ(Entries(folder.Path()).size(), 3u);  // "kept", "kept.tmp" and the temporary file
     }
     // Destruction while open discards the written text and the temporary file.
     EXPECT_EQ(ReadText(target), "old");
